The scroll bar message test only ever runs in the Program view, where a row is 4 bytes. A row is 16 bytes in the Memory view and 64 in the Text view, so a line, page or thumb step that wrongly kept the Program view's sizes would go unnoticed there. Please have the test also cover line up and down, page up and down, the bottom of the bar and the thumb in the Memory and Text views, checking both the page start and what the bar then shows. The existing Program cases must stay.

The table in TheBarsMessagesMoveThePage holds a code, a thumb position, a starting offset and an expected offset. The loop writes the starting offset, paints, posts the message and compares. No row names a view and the loop chooses none, so each case runs with the start-up value of viewMode, which is kViewProgram. The expected numbers confirm this: a line down goes from 0x100 to 0x104, and the thumb check divides the offset by a literal 4.

That leaves a real gap, because the bar is supposed to move whole rows and the size of a row depends on the view. If the handler used 4 bytes a line or 0x60 bytes a page whatever the view, every case in this table would still pass. In the Memory view, a line down from 0x100 would then land on 0x104, a quarter of a row, instead of 0x110. The wheel's cases do switch views, but the wheel arrives as a different message, so I do not want to rely on them for the bar.

I add the view as a last field of the row, with kViewProgram as its default. The twelve existing rows then keep their text and their meaning, and only the new rows name a view. Putting the view first would mean rewriting every old row for no gain. Looping over all views with the same rows would not work either, since the offsets differ: thumb position 1000 is byte 4000 with 4-byte rows, but it lies beyond the end of a 0x2000-byte image with 16-byte rows.

The loop has to select the view before it sets the starting offset and takes the counts. I do that with the fixture's Command helper, since the view modes are the ids of the commands that select them. Command pumps the loop, so any repaint caused by the switch is finished before the State() snapshot. The later comparison of paints and erasingPaints therefore still measures the bar message alone. The trace text also gets the view, because the same code and position now occur in more than one view.

The expected offsets follow from rows of 16 and 64 bytes and a page of 24 rows. In the Memory view a page is 0x180 bytes, so a page down from 0x100 gives 0x280, and the last page starts at 0x2000 - 384. In the Text view a page is 0x600 bytes, so a page down from 0x100 gives 0x700, and the last page starts at 0x2000 - 1536. Thumb position 300 is byte 4800 in the Memory view, and position 50 is byte 3200 in the Text view.

The limits need cases too. A page up from 0x100 would reach -0x80 in the Memory view and -0x500 in the Text view, and both must stop at 0. To exercise the subtraction without that limit, another page up starts further down: from 0x400 it gives 0x280 with 16-byte rows, and from 0x800 it gives 0x200 with 64-byte rows. Position 0xFFFF is beyond the bar's range in both views and must end at the last page.

The thumb check cannot keep its literal 4. For the Memory row that ends at 4800, dividing by 4 would expect 1200, while the right thumb position is 300. I derive the divisor from the row's view, using the values 16, 64 and 4, instead of reading AppState.rowStride. The expectation then stays independent of the state the program itself maintains, and the Program cases still divide by exactly 4.

With the bar already read at that point, I also check its range and page after each message. The image has 2048, 512 or 128 rows, so the maximum must be 2047, 511 or 127, and the page is 24 rows in each view. This catches a bar that has the right thumb position but a range left over from another view. Only the test changes, and the program's behaviour stays as it is.

@@ -241,14 +241,15 @@
 TEST_F(ScrollingTest, TheBarsMessagesMoveThePage) {
     InstallPatternedImage(0x2000);
     Pump();
-    // A line is 4 bytes and a page 0x60. A page up from 0x20 would give -0x40 and stops at 0.
-    // Thumb position 1000 is byte 4000; 2024 is the last page, and 0xFFFF, beyond the bar's range,
-    // ends there too.
+    // In the Program view a line is 4 bytes and a page 0x60. A page up from 0x20 would give -0x40
+    // and stops at 0. Thumb position 1000 is byte 4000; 2024 is the last page, and 0xFFFF, beyond
+    // the bar's range, ends there too.
     const struct {
         uint32_t code;
         uint32_t position;
         int32_t from;
         int32_t to;
+        uint32_t view = kViewProgram;
     } cases[] = {
         {SB_LINEDOWN, 0, 0x100, 0x104},
         {SB_LINEUP, 0, 0x100, 0xFC},
@@ -262,9 +263,30 @@
         {SB_THUMBTRACK, 2024, 0, 0x2000 - 96},
         {SB_THUMBTRACK, 0xFFFF, 0, 0x2000 - 96},
         {SB_ENDSCROLL, 0, 0x100, 0x100},
+        // Memory view: a line is 16 bytes and a page 0x180, so the last page is at row 488.
+        {SB_LINEDOWN, 0, 0x100, 0x110, kViewMemory},
+        {SB_LINEUP, 0, 0x100, 0xF0, kViewMemory},
+        {SB_PAGEDOWN, 0, 0x100, 0x280, kViewMemory},
+        {SB_PAGEUP, 0, 0x400, 0x280, kViewMemory},
+        {SB_PAGEUP, 0, 0x100, 0, kViewMemory},
+        {SB_BOTTOM, 0, 0x100, 0x2000 - 384, kViewMemory},
+        {SB_THUMBPOSITION, 300, 0, 4800, kViewMemory},
+        {SB_THUMBTRACK, 0xFFFF, 0, 0x2000 - 384, kViewMemory},
+        // Text view: a line is 64 bytes and a page 0x600, so the last page is at row 104.
+        {SB_LINEDOWN, 0, 0x100, 0x140, kViewText},
+        {SB_LINEUP, 0, 0x100, 0xC0, kViewText},
+        {SB_PAGEDOWN, 0, 0x100, 0x700, kViewText},
+        {SB_PAGEUP, 0, 0x800, 0x200, kViewText},
+        {SB_PAGEUP, 0, 0x100, 0, kViewText},
+        {SB_BOTTOM, 0, 0x100, 0x2000 - 1536, kViewText},
+        {SB_THUMBPOSITION, 50, 0, 3200, kViewText},
+        {SB_THUMBTRACK, 0xFFFF, 0, 0x2000 - 1536, kViewText},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "code " << c.code << " position " << c.position);
+        SCOPED_TRACE(testing::Message()
+                     << "view " << c.view << " code " << c.code << " position " << c.position);
+        // A view mode is the id of the command that selects it.
+        Command(static_cast<int>(c.view));
         // The starting page is painted first, so the counts taken next hold only what the message
         // causes.
         AppState.topOffset = c.from;
@@ -273,9 +295,13 @@
         const GridWindowState before = State();
         Bar(c.code, c.position);
         EXPECT_EQ(AppState.topOffset, c.to);
-        // The image has 2048 rows, few enough for a unit to be one row, so the thumb is the offset
-        // over 4.
-        EXPECT_EQ(ScrollBarOf(window).info.pos, c.to / 4);
+        // The image has 2048, 512 or 128 rows, few enough for a unit to be one row, so the thumb is
+        // the offset over the bytes of the view's row.
+        const int32_t stride = c.view == kViewMemory ? 16 : c.view == kViewText ? 64 : 4;
+        const GridScrollBar bar = ScrollBarOf(window);
+        EXPECT_EQ(bar.info.max, 0x2000 / stride - 1);
+        EXPECT_EQ(bar.info.page, 24u);
+        EXPECT_EQ(bar.info.pos, c.to / stride);
         // The end of a scroll moves nothing and must not repaint; each other case moves the page
         // and paints once, without erasing.
         EXPECT_EQ(State().paints, before.paints + (c.code == SB_ENDSCROLL ? 0 : 1));
